In `bridge-serve`, page commands run without the input loop waiting for them, and nothing on stdin lets a script ask for that wait. A script that sends some commands and then `stop` can end the host while they still run, so it has to keep its own tally of answer lines first. Please add a stdin line `wait [MS]` that holds further input until the commands sent before it are answered, or until MS milliseconds pass. It should then print one `waited` event naming the ids still unanswered. A malformed limit should be reported in that event, without waiting. The usage text should mention the line.

The input loop of `bridge_serve` reads one line at a time and hands a `command` line to `start_command`, which passes it to the dispatcher and returns. The comment above that function says this is deliberate: a command goes out without waiting for earlier ones. That suits scripts that want overlapping commands, and I want to keep it. What is missing is a way to say, at a chosen point in the input, that everything sent so far should settle first.

The gap matters most at the end of a run. When the loop ends, `bridge_serve` returns, and its comment states that the host's end cancels what runs and stops the listener. A script that pipes in a `command` line directly followed by `stop` is therefore racing its own command. As I know the dispatcher, a call whose task is dropped is answered with "command was dropped", so the script probably gets a line for its id, but not the result it asked for.

A script can work around this today by holding its input pipe open, reading stdout and counting answers against the ids it sent. That is awkward for a fixed input file, which cannot react to output at all. The harness knows when it hands a command on and when it prints the answer, so it is the natural place to keep that account.

I keep the ids of unanswered commands in a small class of their own beside `LineOut`, with a mutex and a condition variable. Answers are printed on whichever thread delivers them, so the account must be safe across threads. It holds a `std::multiset` rather than a plain set, because nothing in `start_command` stops a script from using one id twice. With a plain set, the first of two answers would clear the id while the second command was still running.

The order of the two steps around an answer is important. The id is registered before `dispatch_invoke` is called, because a main-thread command is answered inside that call, and registering afterwards would leave its id in the account for good. The id is taken out only after the answer line has been printed. The `waited` line therefore follows the answer lines of the commands that it reports as settled, and a reader can treat it as a boundary in the output.

An unknown command name needs the same care. `dispatch_invoke` returns false and leaves the responder uncalled, so the id registered just before would never be cleared. I send the "not found" answer through the same `print` closure that the dispatcher would have used, which both writes the line and clears the id. The text that the script receives for an unknown name is built by the same call as before. Arguments that are not valid JSON return before the id is registered, so they need no clearing.

Blocking the input loop is safe here, though in a real shell it would not be. The dispatcher's way back to the main thread runs the function at once on the calling thread, and the comment on `start_command` confirms that the harness has no main loop. The thread that reads stdin is therefore not needed for delivering the answers it waits for. It is also the thread that registers ids, so the account can only shrink during a wait, and an empty account is the right condition to wait for.

I considered making `stop` itself wait for running commands. That would change what present scripts get from `stop`, and it would take away the means of ending the host in the middle of a command, which is a case a test may well want. Waiting after each `command` line would be worse, since overlapping commands would no longer be possible. A separate line leaves both behaviours alone and lets the script choose.

The optional limit is there because a command can legitimately take long, and a test script should be able to fail in a controlled way instead of hanging. The outcome is reported as data: the event carries an `unanswered` array, empty when everything has settled and otherwise holding the ids that are still open. The array comes out in the multiset's string order, so "10" stands before "2", and a test should not read it as the order of sending. Reaching the limit cancels nothing; a late answer is still printed when it arrives.

Take the input `command 1 a`, `command 2 b`, `wait`, `stop`, where both names are real commands. Under the present lines, `wait` matches none of the branches and is ignored, so `stop` is acted on at once and either command may be cut off. Under the new lines, the loop pauses until both answers are printed, then prints `{"event":"waited","unanswered":[]}`, and only then reads `stop`. If the third line is `wait 0` and command 2 is still running while command 1 is done, the event is `{"event":"waited","unanswered":["2"]}` and the loop goes on at once.

The limit is read strictly. It must consist of decimal digits, nine at most, with nothing after it. Nine digits fit a 32-bit `long`, so `std::stol` cannot fail on range, and the resulting time is far inside what the clock can add. Inputs such as `wait -5`, `wait 1500ms` and `wait 10 20` produce a `waited` event with an `error` member and no pause. I use the same event name for this so that a script waiting for that event is not left hanging by its own typing mistake.

Lifetime needs one decision. The responder closure refers to the account by reference, and answers can still arrive while the host is being torn down. I therefore declare the account next to `out`, ahead of the host, so that it is destroyed after the host. This is the same arrangement that already keeps `out` valid for those late answers.

The id can contain whatever the script typed, including bytes that are not UTF-8, and dumping such a string strictly would throw. The event line therefore uses the replacing error handler for the ids it lists. The usage string and the comment at the top of the file describe the stdin lines, so both have to mention `wait`; otherwise the only documentation of the subcommand would be incomplete.

A test should pin down the boundary first: several commands followed by `wait`, with every answer line appearing before the `waited` line and an empty array in it. It should then cover an unknown command name followed by `wait`, which must not hang, and two commands sharing one id, where both answers must come first. A slow command with `wait 0` should list its id, and a malformed limit should give the `error` member. Finally, `wait` with no command before it should answer at once with an empty array.

@@ -4,14 +4,23 @@
 // by the endpoint's line; page commands come in on stdin and go through the dispatcher. With
 // --heartbeat the presence heartbeat loop runs as well.
 //
+// Commands run side by side. The stdin line `wait [MS]` holds the lines after it until the
+// commands before it are answered, or until MS milliseconds have passed, and then prints a
+// `waited` event with the ids that are still unanswered.
+//
 // velmor-harness route-id NAME: the application's route id for the stored sign-in.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness_bridge_host.hpp"
 #include "harness_command.hpp"
@@ -37,6 +46,42 @@
 
  private:
   std::mutex mutex_;
+};
+
+// The ids of the commands handed on and not answered yet. Only the input loop adds ids, so
+// their number cannot grow while that loop waits here.
+class UnansweredCommands {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard<std::mutex> held(mutex_);
+    ids_.insert(id);
+  }
+
+  // Called once the answer's line is out, so that a wait ends after the lines it waited for.
+  void finish(const std::string& id) {
+    std::lock_guard<std::mutex> held(mutex_);
+    // One entry only: two commands may have been given the same id.
+    if (auto found = ids_.find(id); found != ids_.end()) ids_.erase(found);
+    if (ids_.empty()) all_answered_.notify_all();
+  }
+
+  // Blocks until every command is answered or `limit`, when given, has passed; returns the ids
+  // still unanswered, sorted as texts.
+  std::vector<std::string> wait(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock<std::mutex> held(mutex_);
+    auto none_left = [this] { return ids_.empty(); };
+    if (limit) {
+      all_answered_.wait_for(held, *limit, none_left);
+    } else {
+      all_answered_.wait(held, none_left);
+    }
+    return std::vector<std::string>(ids_.begin(), ids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_answered_;
+  std::multiset<std::string> ids_;  // guarded by mutex_
 };
 
 class PrintingEvents final : public app::EventSink {
@@ -82,9 +127,10 @@
 }
 
 // `command ID NAME [ARGS]`: handed to the dispatcher without waiting for earlier ones. The
-// harness has no main loop: answers are printed on the thread that delivers them.
+// harness has no main loop: answers are printed on the thread that delivers them. `unanswered`
+// holds the id from before the call is handed on until its answer is printed.
 void start_command(const app::CommandDispatcher& dispatcher, LineOut& out,
-                   const std::string& rest) {
+                   UnansweredCommands& unanswered, const std::string& rest) {
   std::istringstream words(rest);
   std::string id;
   std::string name;
@@ -104,10 +150,39 @@
     args = std::move(*parsed);
   }
   wipe_plain_string(args_text);
-  auto print = [id, &out](app::CommandAnswer answer) { out.print(answer_line(id, answer)); };
+  auto print = [id, &out, &unanswered](app::CommandAnswer answer) {
+    out.print(answer_line(id, answer));
+    unanswered.finish(id);
+  };
+  // Before the call: a main-thread command is answered inside it.
+  unanswered.add(id);
   if (!dispatcher.dispatch_invoke(name, std::move(args), std::move(text), print)) {
-    out.print(answer_line(id, err(app::command_not_found_text(name))));
-  }
+    print(err(app::command_not_found_text(name)));
+  }
+}
+
+// `wait [MS]`: holds the input loop, then prints the `waited` event. A limit that does not read
+// is reported in that event at once, without a wait.
+void wait_for_commands(UnansweredCommands& unanswered, LineOut& out, const std::string& rest) {
+  std::istringstream words(rest);
+  std::string limit_text;
+  std::string extra;
+  words >> limit_text >> extra;
+  nlohmann::ordered_json line;
+  line["event"] = "waited";
+  std::optional<std::chrono::milliseconds> limit;
+  if (!limit_text.empty()) {
+    // Nine digits fit a long everywhere and stay well inside the clock's range.
+    if (!extra.empty() || limit_text.size() > 9 ||
+        limit_text.find_first_not_of("0123456789") != std::string::npos) {
+      line["error"] = "the limit is not one number of milliseconds of at most 9 digits";
+      out.print(line.dump());
+      return;
+    }
+    limit = std::chrono::milliseconds(std::stol(limit_text));
+  }
+  line["unanswered"] = unanswered.wait(limit);
+  out.print(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The application's launch task: the journal reconciled, then the check and the download let go.
@@ -125,7 +200,9 @@
 }
 
 int bridge_serve(const Args& args) {
+  // Both outlive the host: answers may still come in while it ends.
   LineOut out;
+  UnansweredCommands unanswered;
   auto events = std::make_shared<PrintingEvents>(out);
   auto restart = [&out] {
     nlohmann::ordered_json line;
@@ -152,7 +229,9 @@
       auto snapshot = host.runtime().block_on(app::bridge_listener_snapshot(host.manager()));
       out.print(listener_status_json(snapshot).dump());
     } else if (line.rfind("command ", 0) == 0) {
-      start_command(dispatcher, out, line.substr(8));
+      start_command(dispatcher, out, unanswered, line.substr(8));
+    } else if (line == "wait" || line.rfind("wait ", 0) == 0) {
+      wait_for_commands(unanswered, out, line.substr(4));
     }
   }
   return 0;  // the host's end cancels what runs and stops the listener
@@ -170,7 +249,7 @@
     "bridge-serve",
     "bridge-serve [--runtime-dir DIR] [--request-timeout-ms N] [--http-timeout-ms N] "
     "[--default-gateway URL] [--heartbeat] [--origins TEXT] [--public-key B64] [--ca-file PEM] "
-    "[--install-root DIR]   (stdin: command ID NAME [ARGS] | status | stop)",
+    "[--install-root DIR]   (stdin: command ID NAME [ARGS] | wait [MS] | status | stop)",
     bridge_serve);
 const HarnessCommand kRouteId("route-id", "route-id NAME", route_id);
 
